When changes are written into a program's text but some of them do not take effect, the failure only says that the settings in the file cannot be edited. On a wall with many clocks, that does not tell the user where to look. The message should also name the affected settings and their clocks, and stay short when there are many. Files that cannot be edited at all should keep today's message.

WithSettings makes up to two passes, and after each one it stores in `open` the changes that `Missing` reports for the edited bytes. If `open` is still not empty after the second pass, the function knows which settings failed. It then returns `CannotBeEdited(path)`, which takes only the path, so that knowledge is lost. The fit command and the zone refresh both pass a list of changes for one file, so their users probably have to compare the program clock by clock to find the one that resisted.

Two different situations share that last return. In one, `Edited` returns no bytes and the loop breaks, which means the text could not be edited in that pass. In the other, both passes produced bytes but some changes had no effect. Only the second has a checked list that describes the result. If the first pass fails, `open` still holds every requested change, and naming them all would blame settings that may be fine. I therefore return `CannotBeEdited(path)` directly where the loop now breaks, and build the detailed failure only after the loop. A failure of the second pass also keeps the short message, because the text itself is the obstacle there.

For example, take a file wall.xml where the TimeZone change for area 1 is still in `open` after both passes. Today the text is "wall.xml: the settings in this file cannot be edited". With the new return it becomes "wall.xml: the settings in this file cannot be edited: TimeZone of clock 2". The number is 2 because areas count from 0 in SettingChange, while a person reading a message expects to count from 1. Whether the other messages of the tool count clocks the same way still has to be checked. The old sentence stays as the beginning, and the exit code is still `ExitCode::ProgramError`, so scripts that look at either of them are not disturbed.

The list needs a limit, because a message is printed as one line and a wall can have many clocks with several changes each. I name the first five settings and then give the count of the others, so seven distinct settings end in ", 2 more". The same setting of the same clock can occur twice in the changes, so I name it once and count after that. I leave the requested values out: a top text can be long or contain a line break, and the key and clock number are enough to find the place.

A test should pin down one missing setting with its clock number, exactly five names without a remainder, and six names ending in "1 more". It should also check that bytes which cannot be decoded still give the short message. Successful edits need no new expectation, since the return of `edited` when `open` is empty stays as it is. An empty list cannot reach the new message either, because the loop returns as soon as nothing is missing.

@@ -163,6 +163,30 @@
             QStringLiteral("%1: the settings in this file cannot be edited").arg(path)};
 }
 
+// For a text that was edited, but where these changes did not take effect. The message counts
+// clocks from 1.
+Failure WithoutEffect(const QString &path, const QVector<SettingChange> &changes)
+{
+    // A program may have many clocks, and the message is a single line.
+    constexpr int kMostNamed = 5;
+    QStringList names;
+    for (const SettingChange &change : changes) {
+        const QString name = QStringLiteral("%1 of clock %2")
+                                 .arg(Key(change.attribute), QString::number(change.area + 1));
+        // Two changes of the same setting are named once.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const int others = names.size() - kMostNamed;
+    if (others > 0) {
+        names = names.mid(0, kMostNamed);
+        names.append(QStringLiteral("%1 more").arg(others));
+    }
+    return {ExitCode::ProgramError,
+            QStringLiteral("%1: the settings in this file cannot be edited: %2")
+                .arg(path, names.join(QStringLiteral(", ")))};
+}
+
 // The changes that did not take effect in a program.
 QVector<SettingChange> Missing(const QByteArray &contents, const QString &path,
                                const QVector<SettingChange> &changes)
@@ -214,7 +238,7 @@
         const std::optional<QByteArray> bytes = Edited(edited, open, asSetting);
         // A text that cannot be edited ends the passes.
         if (!bytes)
-            break;
+            return CannotBeEdited(path);
         edited = *bytes;
         // Checked against all the changes, not only the open ones, so an edit that undid an
         // earlier one is found.
@@ -222,8 +246,8 @@
         if (open.isEmpty())
             return edited;
     }
-    // Reached when a pass fails, or when changes are still missing after both passes.
-    return CannotBeEdited(path);
+    // Reached only when changes are still missing after both passes.
+    return WithoutEffect(path, open);
 }
 
 } // namespace ClockTool
